When an artist, album, year or genre field refuses a typed or pasted character, the user only hears a beep and cannot tell what was wrong. In a long pasted title the offending character is hard to spot. A refused edit should say, at the field the user is working in, which character cannot be entered and why. That explanation should go away once an edit is accepted or the program fills the field. Text refused after arriving another way, such as from an input method, should also leave the caret where the user was working, not at the start.

Two places refuse an edit today. `edit_procedure` handles what comes as `WM_CHAR` or `WM_PASTE`: it lets the control apply the message, compares the text before and after, and puts the old text and selection back when `take` returns false. `edit_changed` handles changes that arrive in another way, and puts the field back with `binding->show()`. Both then call `MessageBeep(MB_OK)`, and that is all the user gets.

A beep is thin feedback here, because the rule behind it is not obvious. The fields hold Shift-JIS text, so a character can look quite ordinary on screen and still have no form the field can store. Someone who pastes forty characters and has the whole paste refused has to guess which one is to blame. The program already holds both texts at that moment, so it can name the character.

The second weakness is in `edit_changed`. `show()` goes through `SetWindowTextW`, which moves an edit control's caret to position 0, and nothing restores it there. `edit_procedure` does restore the selection, with the `start` and `end` it read beforehand. So the same refusal keeps the caret for a typed character but loses it for text that probably comes from an input method, which is an everyday way of writing in Japanese fields.

For the explanation I use the edit control's own balloon, `EM_SHOWBALLOONTIP`. It points at the field, takes no answer and lets the user go on typing. A message box would interrupt typing for every refused key, and the window's tool tips serve the picture buttons and appear on hovering. The message needs common controls 6, which the program loads at start-up. The beep stays, so anyone who relies on it loses nothing.

To name the character I first need what the edit put into the field. `changed_span` drops the common beginning and the common end of the two texts and returns what lies between them in the new text. The suffix count is limited to `shorter - head`, so the two ends cannot overlap in a text with repeated letters. Scanning the whole new text would be simpler but wrong: a field may already show U+FFFD for bytes that cannot be decoded, and the message would then blame a character the user did not touch.

`refusal_reason` walks that span and asks `toolkit::may_hold` about one character at a time. The rule therefore stays in the toolkit, and this file does not grow its own idea of what Shift-JIS contains. The first character refused decides the text. A control character gets its own sentence, because printing a tab between quotation marks would tell the user nothing. Any other character is quoted and described as missing from Shift-JIS.

Surrogates need some care. A pasted character outside the basic plane is two UTF-16 units, so the walk takes a valid pair as one character and quotes it whole. When such a character is typed, it probably reaches the field as two `WM_CHAR` messages, each refused by itself. A lone half cannot be displayed, so in that case the loop stops and a general sentence without a quoted character is used. The same sentence covers the unlikely case that the toolkit draws the edges of the changed span differently and no single character in my span fails.

For the caret in `edit_changed` the old selection is already gone when the notification arrives, but the distance from the caret to the end of the text is still useful. After an insertion the caret stands right behind the new text, and what follows it is the untouched remainder of the old text. Counting that distance back from the end of the old text gives the place where the insertion was made. If the insertion replaced a selection, the caret lands at the end of what was selected. The selection itself cannot be recovered from the two texts, and I accept that.

Take a field holding "Best" with the caret after "Be", and an input method that inserts U+D55C, a Hangul syllable. The control then holds five units with the caret at 3. Under the present lines the field returns to "Best" with the caret at 0 and a beep. Under the new lines `behind` is 5 - 3 = 2 and `kept` is 4 - 2 = 2, so the caret is again after "Be", and the balloon quotes the syllable. With "es" selected instead, the new text has three units, the caret is at 2, `behind` is 1 and `kept` is 3, the end of the old selection.

As a second example, pasting "a", a tab and "b" into an empty field is refused as a whole both now and afterwards. Now there is only the beep. With the new lines the span is all three characters, "a" passes `may_hold`, the tab does not, and the balloon says that control characters such as tabs cannot be entered.

The balloon must not outlive its cause. I hide it when `take` accepts an edit in either function, and in the model's observer when the program itself writes the field, for instance after a tune file is opened. I show it only while the field has the keyboard focus, because it addresses the person working there; text sent to a field without the focus is still refused with a beep. The message the control receives for a key that changes nothing leaves the balloon alone, since `after == before` returns first.

A test should pin down the caret first: focus a field with known text, insert an unsupported character with `EM_REPLACESEL`, then check that the text is unchanged and the caret sits at the insertion point, both with and without a prior selection. Further cases should check that a refused `WM_CHAR` still keeps its selection and that an accepted character still reaches the model. The balloon's wording is harder to read back from the control, so it probably needs a look by eye: a Hangul syllable, a pasted tab and a pasted emoji cover its three paths apart from the general sentence.

@@ -1,8 +1,11 @@
 // The edit fields and drop-down lists, tied both ways to their model controls. What a field may
 // hold is the toolkit's rule (toolkit::ShownText, toolkit::may_hold), as in the Qt view:
-// refused at the keyboard, the caret kept, and a character stored another way than typed
-// (U+00A5 as "\") shown as stored.
+// refused however it came, the caret kept and a balloon at the field saying which character it
+// was, and a character stored another way than typed (U+00A5 as "\") shown as stored.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/win32/main_window.h"
 #include "app/win32/main_window_bindings.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int item_height = 12;
+
+// What an edit put into the field: the part of after between the beginning and the end that
+// it has in common with before.
+std::wstring_view changed_span(std::wstring_view before, std::wstring_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return after.substr(head, after.size() - head - tail);
+}
+
+// Why the span may not be held, for the user: its first character that the toolkit refuses.
+std::wstring refusal_reason(std::wstring_view span) {
+  for (std::size_t at = 0, length = 1; at < span.size(); at += length) {
+    length = 1;
+    if (at + 1 < span.size() && IS_SURROGATE_PAIR(span[at], span[at + 1])) length = 2;
+    const std::wstring_view character = span.substr(at, length);
+    if (toolkit::may_hold(utf16(character))) continue;
+    if (span[at] < 0x20 || span[at] == 0x7f) return widen_utf8("タブなどの制御文字は入力できません。");
+    // Half a character, as one outside the basic plane is typed, cannot be shown.
+    if (length == 1 && (IS_HIGH_SURROGATE(span[at]) || IS_LOW_SURROGATE(span[at]))) break;
+    return widen_utf8("「") + std::wstring(character) + widen_utf8("」は Shift-JIS にない文字なので入力できません。");
+  }
+  return widen_utf8("Shift-JIS にない文字は入力できません。");
+}
+
+// Tells the user that the edit from before to after was refused: a beep, and a balloon with
+// the reason at the field the user is in.
+void tell_refusal(HWND field, std::wstring_view before, std::wstring_view after) {
+  MessageBeep(MB_OK);
+  if (GetFocus() != field) return;
+  const std::wstring title = widen_utf8("入力できない文字");
+  const std::wstring reason = refusal_reason(changed_span(before, after));
+  EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), title.c_str(), reason.c_str(), TTI_WARNING};
+  SendMessageW(field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void hide_refusal(HWND field) { SendMessageW(field, EM_HIDEBALLOONTIP, 0, 0); }
 
 }  // namespace
 
@@ -33,7 +74,9 @@
       std::make_unique<EditBinding>(EditBinding{&model, field, control.kind == app::ControlKind::path_edit});
   EditBinding* bound = binding.get();
   model.set_observer([bound] {
-    if (!bound->writing) bound->show();
+    if (bound->writing) return;
+    bound->show();
+    hide_refusal(bound->field);  // it spoke of a text that is gone
   });
   bound->show();
   SetWindowSubclass(field, edit_procedure, 1, reinterpret_cast<DWORD_PTR>(bound));
@@ -66,12 +109,22 @@
 void MainWindow::edit_changed(HWND field) {
   for (auto& binding : edits_) {
     if (binding->field != field || binding->writing) continue;
-    if (!binding->take(window_text(field))) {
-      // Text that came in another way than typing (an input method, a paste) and may not be
-      // held: the field goes back to what the model holds.
-      binding->show();
-      MessageBeep(MB_OK);
+    const std::wstring after = window_text(field);
+    if (binding->take(after)) {
+      hide_refusal(field);
+      return;
     }
+    // Text that came in another way than WM_CHAR or WM_PASTE (an input method) and may not be
+    // held: the field goes back to what the model holds. The caret stands behind the new
+    // text, so it keeps its distance from the end.
+    const std::wstring before = binding->shown();
+    DWORD caret = 0;
+    SendMessageW(field, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t behind = after.size() - std::min<std::size_t>(caret, after.size());
+    const std::size_t kept = before.size() - std::min(behind, before.size());
+    binding->show();
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(kept), static_cast<LPARAM>(kept));
+    tell_refusal(field, before, after);
     return;
   }
 }
@@ -103,12 +156,16 @@
   const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
   binding->writing = false;
   const std::wstring after = window_text(window);
-  if (after == before || binding->take(after)) return result;
+  if (after == before) return result;
+  if (binding->take(after)) {
+    hide_refusal(window);
+    return result;
+  }
   binding->writing = true;
   SetWindowTextW(window, before.c_str());
   binding->writing = false;
   SendMessageW(window, EM_SETSEL, start, end);
-  MessageBeep(MB_OK);
+  tell_refusal(window, before, after);
   return result;
 }
 
